The JSON tests for connector calls, add requests and sign-in replies are too loose. A refused document passes for any reason, so a slip in the test's own JSON counts as a correct refusal. Wrong types are tried on only four fields of a call, although the comment says the rule holds everywhere but the time.

Refusals should be tied to the field at fault, or to the kind of failure where no field is. Every call field except the time should be tried with a wrong type. Nulls in calls, and optional values given one at a time, should be covered too. Readers and writers stay as they are.

The weakest spot is the loop over bad connector calls. It decodes six documents and only asks `EXPECT_FALSE` of each result. That tells me the document was refused, but not why. If one of those raw strings lost its closing brace, the parser would refuse it, the check would still pass, and the rule it stands for would no longer be tested.

Take `{"id":"c","bot":3}`. Today the check passes because the decode fails. Write it by mistake as `{"id":"c","bot":3` and it still passes, now because of a syntax error. When the check also asks for the path `bot`, the correct document passes and the broken one fails, since a document that does not parse never reaches a field and so cannot name one.

The information is already there. A failed `Result` gives a `DecodeError`, which carries a `kind`, a coding `path` and a description. The path is empty at the top of a document and otherwise names the key, in a form such as `messages[3].run.startedAt`. For a flat record like a call, the path of a wrongly typed field is simply its key.

The second gap is coverage. The comment above the loop says that elsewhere a wrong type fails the whole call, yet the documents only give wrong types to `id`, `ms`, `bot` and `result`. If `project` were read leniently, `{"id":"c","project":4}` would quietly become a call without a project, and nothing in that loop would object. I want one wrong document for each of the ten fields other than the time, each expected to be refused at its own key.

I put the shared check into a small function template, `expectRefusedAt`, because calls and sign-in replies both need it. It takes the document and the expected path, asserts that the read fails, and compares the path. An `ASSERT_FALSE` inside it returns only from the helper, so one wrongly accepted document does not stop the remaining ones from being tried.

I considered comparing the whole `DecodeError`, including the description. That would tie these tests to sentences that belong to the JSON layer, and rewording one would break tests that are about connectors. I also leave the kind out of the table. For a duration of 1.5 it is not obvious from the interface whether the failure counts as a wrong type or as a corrupted value, and the path already proves what matters here.

A call without an id needs its own check. There is no value to blame, and whether the path then holds the missing key or the enclosing object is a detail I would have to check in the JSON layer. The kind is clear, though: `missingKey`. So that document moves out of the table and is checked by kind, which also separates it from `{"id":7}`, where the id is present with the wrong type.

For `ms` I keep the fraction and the text, and add 9223372036854775808, which is one more than the largest signed 64-bit integer. The field is a `std::int64_t`, so a reader that wrapped or clamped this number would store a duration nobody sent. The reading layer is declared to accept only integers that fit, so the refusal at `ms` follows from it.

Nulls are the next case. The test already reads `{"id":"c1"}` and compares it with a call full of defaults, but a hub may just as well send the keys with null values. Under the optional reading rule, a missing key and a null both give no value, so the texts fall back to their defaults and `result` becomes `unknown`. I read a call with null in every field but the id and compare it whole with `only`, so the two forms have to agree without the defaults being spelled out again.

On the writing side, the existing round trip compares one call with itself after writing and reading. A call with many fields present cannot show a writer that tests the wrong field for presence, for instance one that writes `chat` only when `project` is set. I therefore give each optional field alone and expect the written text to equal the text that was read. With `"ms":0` this also shows that a zero duration counts as present. The time in this test keeps its `.250` fraction, because how a whole second is written is a separate question that I do not want to settle here.

The same reasoning applies to requests to add a connector. I set one optional text at a time through a pointer to member and compare the whole body, so the key, its position between `name` and `clientId`, and the absence of the other optional keys are all pinned. For `holder` the expected body is `{"kind":"remote","name":"Base","holder":"given","clientId":"..."}` with the object's own id spliced in. Using the `remote` kind also pins how that kind is written.

The copy check compares only `clientId` with that of the source, while its message says that a copy sent again is the same request. What is sent is the body, so I add a comparison of the copy's text with the text already written from `bare`. This would also expose a `toJson` that made up a new id on each call, as the two texts would then differ.

In the sign-in test, the `read` member is optional, and an empty one means that the document must be refused. The loop then compares two booleans and checks the value only if both are present. Once refusals go through the helper, `read` can be a plain `SignInStart`, and the loop can assert success and always compare. I add a reply with only a url and one where both fields are null.

The bare text document is the exception among the sign-in refusals, because the value at fault is the whole document. Its path is empty, which a syntax error would share, so there I check that the kind is `wrongType` as well. The header comment gains a sentence on refusals, since it describes how the checks work. None of this touches a reader or writer, and each document refused or accepted today is still expected to behave the same way.

@@ -2,7 +2,8 @@
  * Checks the JSON forms of a connector call, of a request to add a connector and of the reply that
  * starts a sign-in. Written texts are compared to the byte, which pins the key order as well as
  * which absent fields are left out. Calls are also read back and compared whole. A request makes
- * its own client id, so the expected texts splice in the id of the object under test.
+ * its own client id, so the expected texts splice in the id of the object under test. A refused
+ * read is checked for the field at fault, or for the kind of failure where no field is.
  */
 #include "VeltoKit/library/ConnectorCall.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 namespace json = platform::json;
+
+// Reads a document that must be refused, and checks that the failure is put down to the value at
+// `path`. A slip in the document's own JSON is refused too, but such a failure names no field.
+template <class T>
+void expectRefusedAt(const char* text, const char* path) {
+    auto r = json::decode<T>(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().path, path) << text;
+}
 
 // Only the id is required. Absent texts become empty and the result becomes "unknown", and these
 // are written out again, while absent optional fields stay absent and get no key.
@@ -27,6 +37,13 @@
                                     std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_EQ(json::text(only->toJson()), R"({"id":"c1","asker":"","tool":"","result":"unknown","detail":""})");
 
+    // A null reads as an absent field, so the defaults are the same.
+    auto nulls = json::decode<ConnectorCall>(
+        R"({"id":"c1","at":null,"asker":null,"bot":null,"tool":null,"computer":null,"result":null,)"
+        R"("detail":null,"ms":null,"project":null,"chat":null})");
+    ASSERT_TRUE(nulls);
+    EXPECT_EQ(*nulls, *only);
+
     struct Case {
         const char* at;
         bool hasTime;
@@ -41,11 +58,25 @@
         EXPECT_EQ(call->at.has_value(), c.hasTime) << c.at;
     }
 
-    // Elsewhere a wrong type fails the whole call, and so does a missing id. A duration must be a
-    // whole number: 1.5 is refused, not rounded.
-    for (const char* bad : {R"({"asker":"bot:quill"})", R"({"id":"c","ms":1.5})", R"({"id":"c","ms":"12"})",
-                            R"({"id":"c","bot":3})", R"({"id":"c","result":false})", R"({"id":7})"})
-        EXPECT_FALSE(json::decode<ConnectorCall>(bad)) << bad;
+    // Elsewhere a wrong type fails the whole call and is put down to its own field. A duration must
+    // be a whole number that fits 64 bits with a sign: 1.5 is refused, not rounded.
+    struct Wrong {
+        const char* text;
+        const char* path;
+    };
+    for (const auto& w : {Wrong{R"({"id":7})", "id"}, Wrong{R"({"id":"c","asker":[]})", "asker"},
+                          Wrong{R"({"id":"c","bot":3})", "bot"}, Wrong{R"({"id":"c","tool":{}})", "tool"},
+                          Wrong{R"({"id":"c","computer":true})", "computer"},
+                          Wrong{R"({"id":"c","result":false})", "result"}, Wrong{R"({"id":"c","detail":1})", "detail"},
+                          Wrong{R"({"id":"c","ms":1.5})", "ms"}, Wrong{R"({"id":"c","ms":"12"})", "ms"},
+                          Wrong{R"({"id":"c","ms":9223372036854775808})", "ms"},
+                          Wrong{R"({"id":"c","project":4})", "project"}, Wrong{R"({"id":"c","chat":["ch"]})", "chat"}})
+        expectRefusedAt<ConnectorCall>(w.text, w.path);
+
+    // A missing id fails the call too, as a missing key rather than a wrong type.
+    auto noId = json::decode<ConnectorCall>(R"({"asker":"bot:quill"})");
+    ASSERT_FALSE(noId);
+    EXPECT_EQ(noId.error().kind, json::DecodeError::Kind::missingKey);
 }
 
 // The keys are given out of order, so the order in the written text can only come from toJson. The
@@ -66,6 +97,22 @@
     EXPECT_EQ(*back, *call);
 }
 
+// Each optional field is given alone and the text has to come back unchanged, so a field written only
+// when some other one is present would be found. A duration of 0 counts as given.
+TEST(ConnectorCall, WritesEachOptionalFieldOnItsOwn) {
+    for (const char* given :
+         {R"({"id":"c","at":"2026-12-18T01:02:03.250Z","asker":"","tool":"","result":"unknown","detail":""})",
+          R"({"id":"c","asker":"","bot":"quill","tool":"","result":"unknown","detail":""})",
+          R"({"id":"c","asker":"","tool":"","computer":"Studio","result":"unknown","detail":""})",
+          R"({"id":"c","asker":"","tool":"","result":"unknown","detail":"","ms":0})",
+          R"({"id":"c","asker":"","tool":"","result":"unknown","detail":"","project":"p"})",
+          R"({"id":"c","asker":"","tool":"","result":"unknown","detail":"","chat":"ch"})"}) {
+        auto call = json::decode<ConnectorCall>(given);
+        ASSERT_TRUE(call) << given;
+        EXPECT_EQ(json::text(call->toJson()), given);
+    }
+}
+
 // The client id is made when the object is built, not when it is written. Two requests with equal
 // fields therefore have different ids, while a copy keeps the id of its source.
 TEST(NewConnector, WritesWhatIsPresentWithItsOwnId) {
@@ -83,6 +130,7 @@
     EXPECT_NE(twin.clientId, bare.clientId);
     const NewConnector copy = bare;
     EXPECT_EQ(copy.clientId, bare.clientId) << "a copy sent again is the same request";
+    EXPECT_EQ(json::text(copy.toJson()), json::text(written)) << "writing again makes no new id";
 
     // A field is left out only when it has no value at all. Empty texts and an empty argument list
     // count as given and are written.
@@ -93,6 +141,23 @@
               R"("key":"","command":"files-server","args":[],"clientId":")" +
                   full.clientId + R"("})")
         << "kept as given, empty values too";
+}
+
+// One optional text at a time: it goes under its own key, between the name and the client id, and
+// brings no other key with it.
+TEST(NewConnector, WritesEachOptionalTextOnItsOwn) {
+    struct Case {
+        const char* key;
+        std::optional<std::string> NewConnector::*field;
+    };
+    for (const auto& c : {Case{"description", &NewConnector::description}, Case{"holder", &NewConnector::holder},
+                          Case{"address", &NewConnector::address}, Case{"key", &NewConnector::key},
+                          Case{"command", &NewConnector::command}}) {
+        NewConnector one(ConnectorKind::remote, "Base");
+        one.*c.field = "given";
+        EXPECT_EQ(json::text(one.toJson()), R"({"kind":"remote","name":"Base",")" + std::string(c.key) +
+                                                R"(":"given","clientId":")" + one.clientId + R"("})");
+    }
 }
 
 TEST(NewConnector, TheAccessKeyGoesOnlyIntoTheKeyField) {
@@ -113,22 +178,29 @@
 TEST(SignInStart, Reads) {
     struct Case {
         const char* text;
-        std::optional<SignInStart> read;
+        SignInStart read;
     };
     const Case cases[] = {
         {"{}", SignInStart{}},
         {R"({"url":"https://sign.test/x","detail":"Use your work account","more":1})",
          SignInStart{"https://sign.test/x", "Use your work account"}},
         {R"({"url":null,"detail":"d"})", SignInStart{std::nullopt, "d"}},
-        {R"({"url":5})", std::nullopt},
-        {R"({"detail":[]})", std::nullopt},
-        {R"("https://sign.test")", std::nullopt},
+        {R"({"url":"https://sign.test/x"})", SignInStart{"https://sign.test/x", std::nullopt}},
+        {R"({"url":null,"detail":null})", SignInStart{}},
     };
     for (const auto& c : cases) {
         auto r = json::decode<SignInStart>(c.text);
-        EXPECT_EQ(static_cast<bool>(r), c.read.has_value()) << c.text;
-        if (r && c.read) EXPECT_EQ(*r, *c.read) << c.text;
-    }
+        ASSERT_TRUE(r) << c.text;
+        EXPECT_EQ(*r, c.read) << c.text;
+    }
+
+    expectRefusedAt<SignInStart>(R"({"url":5})", "url");
+    expectRefusedAt<SignInStart>(R"({"detail":[]})", "detail");
+    // Here the whole document is at fault, so the path is empty and the kind tells it from bad JSON.
+    auto bareText = json::decode<SignInStart>(R"("https://sign.test")");
+    ASSERT_FALSE(bareText);
+    EXPECT_EQ(bareText.error().kind, json::DecodeError::Kind::wrongType);
+    EXPECT_EQ(bareText.error().path, "");
 }
 
 }  // namespace
